The period report tests compare the command line's PDF with the report tab for a single vehicle and a single month, so a disagreement on another vehicle or on a period that splits the entries goes unnoticed. Please cover the second vehicle and several shorter or earlier periods, checking the tab's figures as well as the PDF's words.

Failures should also explain themselves. Checks that no message box appeared show the first text at most, and the PDF saving test ignores a failed command line run. Show every message text and the command's own error output.

The test that compares `vornak-db report` with the report tab prepares one report: the first vehicle, from 01.11.2011 to 30.11.2011, with sixty additional expense types so that it fills two pages. That is a good test of page breaks, but it is the only report in that test. If the command line resolved another vehicle wrongly, or went wrong only on another period, this comparison would still pass.

The log book shared by the report tab's tests is already rich enough for more. The first vehicle has readings of 100 on 31.10, 20 on 01.11, 30 on 15.11, 40 on 30.11 and 1000 on 01.12. It also has an expense type with +300 on 15.11 and −300 on 16.11, which cancels out over the whole month. The second vehicle has one reading of 7 and one petrol expense of 111. New cases therefore need no new data, only other dates.

The second weakness is what a failure says. Several tests assert that `tab.dialogs.messages` is empty and print `value(0)`, which is the first text only. Others use a bare `EXPECT_TRUE` on `isEmpty()`, so a failure says that something was shown and nothing about what it was. When a preparation collects several errors, the first box need not be the useful one.

The third weakness is in the PDF saving test. It produces its reference file by calling `runTool` with the command line program and drops the result. `runTool` returns an empty string on a timeout or a non-zero exit code, so a failed command is not noticed there. The failure surfaces later as a comparison between a two-page text and an empty one, which looks like a rendering difference. The dedicated command line test does check the exit code and prints standard error, so two tests treat the same command differently.

I want the command line run to exist once, as a function that returns a `::testing::AssertionResult`. It takes the log book's path, the vehicle, the two dates as typed and the PDF path. It fails with `errorString()` when the process does not finish within 60 seconds, and with the program's standard error when it crashes or exits with a non-zero code. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason travels with the result.

That choice matters in the saving test. After the comparison it goes on to check refused paths and the unchanged log book, and none of that depends on the reference PDF. I use `EXPECT_TRUE` there, so those checks still run after a failed command. In the comparison tests there is nothing left to compare without a PDF, so `ASSERT_TRUE` is right.

The message check becomes a similar function that streams the text of each box shown. I spell the type with a leading `::` on purpose: the file has using directives for `vornak` and `vornak::testing`, so an unqualified `testing` would be ambiguous between that namespace and GoogleTest's own.

Reading the PDF back and comparing it by page also become two small functions. The reader uses `runTool` with `pdftotext`, so a non-zero exit code of `pdftotext` now yields no pages, where the present lines look only at whether the process finished. Its wait is 30 seconds instead of 60, which is ample for a PDF of one or two pages. It still expects that nothing but whitespace follows the last form feed. The comparison requires the same number of pages and then the same sorted words on each page.

The two-page test keeps its purpose and its checks. Its hand-written loop that adds types 6 to 65 does exactly what `longLogBook(60)` does, down to the date 10.11.2011 and the sum 12.25, so I use that function. The page count of 2 is asserted on the tab and again on the printed pages before `printed[0]` and `printed[1]` are used. The second assertion is needed because a fatal failure inside the comparison function only leaves that function, not the test.

For the additional reports I prefer a table of cases in a new test to growing the two-page one. Sixty extra rows would blur the figures, while on the plain log book I can state the complete list of texts with the existing `report` function. Comparing the PDF with the tab alone would let both be wrong together, so each case also fixes the tab's mileage, type rows and total.

Take the first vehicle from 15.11.2011 to 30.11.2011. Under the present lines the command line is never compared for this period. In the new test the readings before it give 100 + 20 = 120, those within it 30 + 40 = 70, and the final mileage is 190. The +300 and −300 cancel, so that type is absent; what remains is 100 for rent and 250,5 for petrol, with a total of 350,5. If either bound were exclusive, at least one of these figures would change.

The neighbouring periods pin the rule that a type needs a sum above zero. From 01.11 to 15.11 only the +300 falls inside, so the type appears with 300 next to petrol's 500, and the total is 800. From 16.11 to 30.11 only the −300 falls inside, so the type must be absent, and the total stays 350,5. October gives an initial mileage of 0, then 100 and 100, and a single expense of 77. The second vehicle's November gives 0, 7 and 7, with 111 for petrol.

I leave December out on purpose. Its reading of 1000 would bring in the question of how the report prints thousands, which the existing expectations do not settle. I also leave out periods without any expense, because the printed total of an empty list is equally unsettled. A guessed expectation would be worse than none.

All five cases run in one `ReportTab`, which also exercises repeated preparation after a change of vehicle and dates. Each case writes a PDF named after its two dates, so no case can read a file left by another, and a `SCOPED_TRACE` names the vehicle and the first day. The new test is skipped when `pdftotext` is missing, like the two-page one. That skips the tab's figures for these periods too, which I accept, because splitting the table over two tests would only repeat it.

@@ -1,6 +1,7 @@
 // The report tab of the main window on a log book of known readings and expenses: the report's
 // figures in the prepared pages, the queries' month-first dates, no vehicle, a dialog's statement
-// never run again by a later preparation, and a query the engine rejects.
+// never run again by a later preparation, a query the engine rejects, and the command line's PDF
+// of the same vehicles and periods.
 
 #include "grid/db_grid_eh.h"
 #include "platform/errors.h"
@@ -49,6 +50,50 @@
     return ModalResult(dialog.result());
 }
 
+// Success when the tab showed no message box; a failure holds the text of each one it showed.
+::testing::AssertionResult showedNoMessages(const ReportTab &tab)
+{
+    ::testing::AssertionResult result =
+        tab.dialogs.messages.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto &message : tab.dialogs.messages)
+        result << '"' << message.text.toStdString() << "\" ";
+    return result;
+}
+
+// Runs `vornak-db report` on the log book file `book` for a vehicle and a period (the dates as
+// typed), writing the file `pdf`; a failure holds what the command wrote to its error output.
+::testing::AssertionResult commandLineReport(const QString &book, const QString &vehicle, const QString &from,
+                                             const QString &to, const QString &pdf)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(VORNAK_DB_PATH),
+               {QStringLiteral("report"), book, QStringLiteral("--vehicle"), vehicle, QStringLiteral("--from"), from,
+                QStringLiteral("--to"), to, QStringLiteral("--pdf"), pdf});
+    if (!tool.waitForFinished(60000))
+        return ::testing::AssertionFailure() << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of each page of the file `pdf`; none when pdftotext cannot read it.
+QStringList printedPages(const QString &pdf)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    EXPECT_EQ(pages.takeLast().trimmed(), QString()) << "every page ends with a form feed";
+    return pages;
+}
+
+// The printed pages are the ones the tab has prepared: as many, each with the same words.
+void expectTabsPages(const QStringList &printed, const ReportTab &tab)
+{
+    ASSERT_EQ(printed.size(), tab.form.frxReport1->PreviewPages()->Count());
+    for (int index = 0; index < printed.size(); ++index)
+        EXPECT_EQ(sortedWords(printed[index]), sortedWords(tab.pageTexts(index).join(QLatin1Char(' ')))) << index;
+}
+
 // The report's texts for a vehicle: title, the mileage table, the per-type rows and the total.
 QStringList report(const QString &vehicle, const QString &period, const QStringList &mileage,
                    const QStringList &typeRows, const QString &total)
@@ -73,7 +118,7 @@
 {
     ReportTab tab;
     tab.press(tab.form.Button3);
-    ASSERT_TRUE(tab.dialogs.messages.isEmpty()) << tab.dialogs.messages.value(0).text.toStdString();
+    ASSERT_TRUE(showedNoMessages(tab));
     const QString november = QStringLiteral("период с 01.11.2011 по 30.11.2011");
     EXPECT_EQ(tab.texts(), report(QStringLiteral("Нива"), november, {"100", "90", "190"},
                                   {"Аренда", "100", "Бензин", "750,5"}, QStringLiteral("850,5")));
@@ -98,7 +143,7 @@
     ReportTab tab;
     tab.form.frxReport1->SetPreview(tab.form.frxPreview1);
     tab.press(tab.form.Button3);
-    ASSERT_TRUE(tab.dialogs.messages.isEmpty()) << tab.dialogs.messages.value(0).text.toStdString();
+    ASSERT_TRUE(showedNoMessages(tab));
     EXPECT_EQ(tab.form.frxPreview1->Report(), tab.form.frxReport1);
     EXPECT_EQ(tab.form.frxPreview1->PageCount(), 1);
     EXPECT_EQ(tab.form.frxPreview1->PageNo(), 1);
@@ -161,7 +206,7 @@
         EXPECT_EQ(tab.form.frxReport1->PreviewPages()->Count(), 0);
         EXPECT_EQ(tab.preview.shown, nullptr);
         EXPECT_EQ(tab.prints + tab.preview.refreshes, 0);
-        EXPECT_TRUE(tab.dialogs.messages.isEmpty());
+        EXPECT_TRUE(showedNoMessages(tab));
     }
 }
 
@@ -201,7 +246,7 @@
     tab.form.ActFuelNew->trigger();
     EXPECT_TRUE(PrepareReport(*tab.form.frxReport1));
     EXPECT_EQ(tab.expenseRows(), 10);
-    EXPECT_TRUE(tab.dialogs.messages.isEmpty());
+    EXPECT_TRUE(showedNoMessages(tab));
 }
 
 // A query the engine rejects ends the run with the engine's error: the queries before it stay
@@ -230,40 +275,78 @@
     EXPECT_NE(tab.module->ADOQuery1->SQL.Lines(), sums);
 }
 
+// Another vehicle and other periods: the tab shows the figures the log book gives, and
+// `vornak-db report` prints the same page. The periods cut the first vehicle's entries in
+// different places; an expense type is shown only while its sum in the period is above zero.
+TEST(PeriodReport, TheCommandLineAgreesWithTheTabOnOtherVehiclesAndPeriods)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    struct Case {
+        QString vehicle;
+        QDate from;
+        QDate to;
+        QStringList mileage;
+        QStringList typeRows;
+        QString total;
+    };
+    const QList<Case> cases = {
+        // No readings before the period: the initial mileage is 0.
+        {QStringLiteral("Волга"), QDate(2011, 11, 1), QDate(2011, 11, 30), {"0", "7", "7"}, {"Бензин", "111"},
+         QStringLiteral("111")},
+        {QStringLiteral("Нива"), QDate(2011, 10, 1), QDate(2011, 10, 31), {"0", "100", "100"}, {"Штраф", "77"},
+         QStringLiteral("77")},
+        // Мойка: the 300 of the last day, without the -300 of the day after.
+        {QStringLiteral("Нива"), QDate(2011, 11, 1), QDate(2011, 11, 15), {"100", "50", "150"},
+         {"Бензин", "500", "Мойка", "300"}, QStringLiteral("800")},
+        // Мойка: both, which sum to 0.
+        {QStringLiteral("Нива"), QDate(2011, 11, 15), QDate(2011, 11, 30), {"120", "70", "190"},
+         {"Аренда", "100", "Бензин", "250,5"}, QStringLiteral("350,5")},
+        // Мойка: the -300 alone.
+        {QStringLiteral("Нива"), QDate(2011, 11, 16), QDate(2011, 11, 30), {"150", "40", "190"},
+         {"Аренда", "100", "Бензин", "250,5"}, QStringLiteral("350,5")},
+    };
+    ReportTab tab;
+    for (const Case &wanted : cases) {
+        const QString from = wanted.from.toString(Qt::ISODate);
+        const QString to = wanted.to.toString(Qt::ISODate);
+        SCOPED_TRACE((wanted.vehicle + QLatin1Char(' ') + from).toStdString());
+        if (wanted.vehicle == QStringLiteral("Волга"))
+            tab.module->TableSprAuto->Last();
+        else
+            tab.module->TableSprAuto->First();
+        tab.form.DateTimePicker1->setDate(wanted.from);
+        tab.form.DateTimePicker2->setDate(wanted.to);
+        tab.press(tab.form.Button3);
+        ASSERT_TRUE(showedNoMessages(tab));
+        const QString dayFirst = QStringLiteral("dd.MM.yyyy");
+        const QString period =
+            QStringLiteral("период с %1 по %2").arg(wanted.from.toString(dayFirst), wanted.to.toString(dayFirst));
+        EXPECT_EQ(tab.texts(), report(wanted.vehicle, period, wanted.mileage, wanted.typeRows, wanted.total));
+
+        const QString pdf = tab.file.folder() + QStringLiteral("/%1-%2.pdf").arg(from, to);
+        ASSERT_TRUE(commandLineReport(tab.file.path(), wanted.vehicle, from, to, pdf));
+        expectTabsPages(printedPages(pdf), tab);
+    }
+}
+
 // `vornak-db report` prints the report tab's pages: as many, each with the same words.
 TEST(PeriodReport, TheCommandLinePdfHoldsTheTabsPages)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    // Sixty more expense types in the period make Нива's report two pages long.
-    QStringList longBook = logBook;
-    for (int type = 6; type < 66; ++type) {
-        longBook << QStringLiteral("INSERT INTO SYS_TYPE_EXPENSE (OPISANIE) VALUES ('Запчасть №%1')").arg(type);
-        longBook << expense("10.11.2011", 1, type, "12.25");
-    }
-    ReportTab tab(longBook);
-    tab.press(tab.form.Button3);
-    ASSERT_TRUE(tab.dialogs.messages.isEmpty()) << tab.dialogs.messages.value(0).text.toStdString();
-    const int pages = tab.form.frxReport1->PreviewPages()->Count();
-    ASSERT_EQ(pages, 2);
+    // Sixty more expense types in the period make the report two pages long.
+    ReportTab tab(longLogBook(60));
+    tab.press(tab.form.Button3);
+    ASSERT_TRUE(showedNoMessages(tab));
+    ASSERT_EQ(tab.form.frxReport1->PreviewPages()->Count(), 2);
 
     const QString pdf = tab.file.folder() + QStringLiteral("/card.pdf");
-    QProcess tool;
-    tool.start(QStringLiteral(VORNAK_DB_PATH),
-               {QStringLiteral("report"), tab.file.path(), QStringLiteral("--vehicle"), QStringLiteral("Нива"),
-                QStringLiteral("--from"), QStringLiteral("2011-11-01"), QStringLiteral("--to"),
-                QStringLiteral("30.11.2011"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    ASSERT_EQ(printed.takeLast().trimmed(), QString()) << "every page ends with a form feed";
-    ASSERT_EQ(printed.size(), pages);
-    for (int index = 0; index < pages; ++index)
-        EXPECT_EQ(sortedWords(printed[index]), sortedWords(tab.pageTexts(index).join(QLatin1Char(' ')))) << index;
+    ASSERT_TRUE(commandLineReport(tab.file.path(), QStringLiteral("Нива"), QStringLiteral("2011-11-01"),
+                                  QStringLiteral("30.11.2011"), pdf));
+    const QStringList printed = printedPages(pdf);
+    expectTabsPages(printed, tab);
+    ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("Карточка автомобиля Нива")));
     EXPECT_TRUE(printed[1].contains(QStringLiteral("Итоги")));
 }
@@ -297,7 +380,7 @@
         choosePrinter(dialog, queue.name);
         return click(dialog, dialog.OkB);
     });
-    ASSERT_TRUE(tab.dialogs.messages.isEmpty()) << tab.dialogs.messages.value(0).text.toStdString();
+    ASSERT_TRUE(showedNoMessages(tab));
     expectReportIn(queue.output);
     EXPECT_TRUE(tab.previewShowsPages());
 }
@@ -325,7 +408,7 @@
     const QString file = tab.file.folder() + QStringLiteral("/period.prn");
     answerToFile(tab.file.folder() + QStringLiteral("/period"));
     tab.press(tab.form.Button5);
-    ASSERT_TRUE(tab.dialogs.messages.isEmpty()) << tab.dialogs.messages.value(0).text.toStdString();
+    ASSERT_TRUE(showedNoMessages(tab));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
@@ -416,15 +499,13 @@
     const QString saved = tab.file.folder() + QStringLiteral("/card.pdf");
     ASSERT_TRUE(QFile::exists(saved));
     const QString reference = tab.file.folder() + QStringLiteral("/command-line.pdf");
-    runTool(QStringLiteral(VORNAK_DB_PATH),
-            {QStringLiteral("report"), tab.file.path(), QStringLiteral("--vehicle"), QStringLiteral("Нива"),
-             QStringLiteral("--from"), QStringLiteral("2011-11-01"), QStringLiteral("--to"),
-             QStringLiteral("2011-11-30"), QStringLiteral("--pdf"), reference});
+    EXPECT_TRUE(commandLineReport(tab.file.path(), QStringLiteral("Нива"), QStringLiteral("2011-11-01"),
+                                  QStringLiteral("2011-11-30"), reference));
     const QString pages = runTool(QStringLiteral("pdftotext"), {saved, QStringLiteral("-")});
     EXPECT_EQ(pages.count(QLatin1Char('\f')), 2);
     EXPECT_EQ(pages, runTool(QStringLiteral("pdftotext"), {reference, QStringLiteral("-")}));
     EXPECT_TRUE(noPrinters.jobs.isEmpty());
-    EXPECT_TRUE(tab.dialogs.messages.isEmpty());
+    EXPECT_TRUE(showedNoMessages(tab));
 
     // A folder that is a file (the log book) cannot be written, not even by root.
     const QString unwritable = tab.file.path() + QStringLiteral("/card.pdf");
